The saturator's tests check the whole chain against a plain reference with one 4.0-amplitude tone on one channel. That drive never reaches the curve's clamps at ±10, and a NaN output would go unnoticed. The interpolation and decimation calls are not compared with their filter on their own, the fourfold calls have no value checks, and the block call is missing from the NaN repair cases. We want the reference comparison to cover quiet and clamped drive, each resampling stage, every way of running the chain and all 32 channels, so that a regression points to its stage.

The test that carries most of the weight here is MatchesPlainReferenceOfTheChain. It recomputes interpolation, curve and decimation in double and compares the result with Traitement. The idea is right, but the model is written inside one test body, so it only ever serves one signal: a 2500 Hz sine of amplitude 4.0 on channel 12.

That amplitude matters. The small-signal gain of the interpolator is about 1.007, so an input of 4.0 reaches the curve at roughly 4.03. The courbe lambda has two clamp branches, one for v >= 10.0 and one for v < -10.0, and with this signal neither is ever taken. The comment promises a curve "with its clamps", yet the comparison would pass if the saturated part of the chain were wrong.

There is a second hole in the same test. It gathers the error with pire = std::max(pire, std::abs(z - y[m])). When y[m] is NaN the difference is NaN, the comparison inside std::max is false, and pire keeps its old value. If every output were NaN, pire would stay at 0.0 and EXPECT_LT(pire, 1e-6) would succeed. A comparison per sample with ASSERT_NEAR fails on a NaN, and it also names the sample.

The chain is also tested only from end to end. CWaveShape exposes SurEchantillonnage2, SousEchantillonnage2 and the two fourfold calls as public functions, and callers may use them directly. If a tap were read one position off in one stage, the full-chain test would fail without saying which stage is at fault. I want each stage to have a check of its own.

I therefore move the plain model into a small class, ChaineReference, in the anonymous namespace. It keeps the inputs and the doubled-rate values of one channel from silence onwards, and offers Interpole, Decime and Echantillon. The arithmetic stays the one the test already used: 32 previous inputs with taps 2k - 1 and 2k, a factor 2.0, std::atan between the clamps, and a sum over all taps. The alternative is to copy the loops into each new test, but then several models could drift apart.

The object keeps its state between calls, which lets a comparison continue across blocks. CompareChaine takes the reference by non-const reference for that reason. A test can feed 44 samples, compare them, feed the next 44, and the model still remembers the earlier ones. The reference also records the largest magnitude that reached the curve, so the chain test can prove that its loud case passes 10 and that the other two do not.

The chain test now runs three signals. The existing one keeps its channel and its 1e-6 tolerance. A 997 Hz tone of amplitude 25.0 spends much of its time beyond the clamps, where the expected value is entry 16383 or entry 0 of the table. A 440 Hz tone of amplitude 0.01 stays on the straight part of the curve. For the amplitude 25.0 tone Crete() is well above 10.0, while the original tone gives about 4.

The new signals need a tolerance I can justify. Near zero the slope of the curve is 1, so the single-precision table index contributes its full rounding at every point, which makes the quiet tone probably the least favourable one. The curve is meant to stay within 1e-6 of the arctangent, and the decimator can enlarge such an error by at most the sum of the absolute taps. I add a check that this sum is below 2.5, which bounds the effect at 2.5e-6, and I set the tolerance at 3e-6 to leave room for float rounding.

For the stages taken alone, an impulse is the clearest input, because the answer is the taps themselves. With x = 1.0 followed by zeros, SurEchantillonnage2 returns zeros on the first call, since the current input only enters from the next call on. The call at k = 1 must then give twice sCoefficients[1] and twice sCoefficients[2], and the replies end after k = 32. For the decimator, a 1.0 in the first place of the pair reads the odd taps, and a 1.0 in the second place reads the even ones.

The histories are written at a moving position that wraps after 96 values, so one impulse from a fresh state would test only one alignment. Each impulse is followed by enough zeros to make 35 calls. As 35 shares no factor with 96, the 96 impulses start the interpolator at every write position, and the decimator, which advances by pairs, at every position it can start from. The interpolator and one decimator run on the same channel at the same time, so a history shared by mistake between the two would show as well.

SurEchantillonnage4 and SousEchantillonnage4 have names that suggest a factor of four, but the header says that the first produces two values and the second takes four. I compare the first with Interpole and the second with Decime called on four values. I give the first a buffer of four floats and check only the two values it is documented to produce, because nothing states what happens to the rest.

Another test sends one signal through three routes: Traitement in blocks of uneven length, TraitementUnEch, and the stages called by hand with WaveShape in between. Each is compared with the reference and not with the others bit for bit, because the compiler may contract floating-point operations differently in different call sites. Its amplitude is 12.0, so the clamps take part here too.

The existing isolation test interleaves channels 4 and 5 only. I add one that gives each of the 32 channels its own frequency and amplitude and feeds them in interleaved blocks of kBloc samples, as an engine with many voices probably does. The amplitudes go from 0.2 to 12.6 in steps of 0.4, so none sits right at 10.0, where a last-digit difference between float and double could choose a different side of the clamp.

Two smaller gaps belong to the same coverage. The repair table has an entry called "Traitement" that in fact calls TraitementUnEch, so the block call is never tried; I add a real block entry, name the other one correctly, and include SurEchantillonnage4, which probably marks the shaper through the twofold call. The allocation test counts only Traitement on valid channels, so I run the single-sample call, the stage calls and ReInit inside the same counted loop. All existing checks keep their meaning, and the program itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -29,6 +30,84 @@
 {
     ws.Traitement(x.data(), static_cast<long>(x.size()), canal);
     return x;
+}
+
+// The chain written plainly, in double: interpolation from the 32 previous
+// inputs, curve by std::atan with its clamps, 66-tap decimation. One object
+// follows one channel from silence.
+class ChaineReference
+{
+public:
+    // Takes x and gives the two values at the doubled rate.
+    void Interpole(double x, double* paire)
+    {
+        entrees_.push_back(x);
+        double y0 = 0.0, y1 = 0.0;
+        for (long k = 1; k <= 32; ++k)
+        {
+            y0 += sCoefficients[2 * k - 1] * Passe(entrees_, k);
+            y1 += sCoefficients[2 * k] * Passe(entrees_, k);
+        }
+        paire[0] = 2.0 * y0;
+        paire[1] = 2.0 * y1;
+    }
+
+    // Takes n values at the doubled rate and gives one filtered value.
+    double Decime(const double* valeurs, long n)
+    {
+        doubles_.insert(doubles_.end(), valeurs, valeurs + n);
+        double z = 0.0;
+        for (long t = 0; t < kNbrCoefficients; ++t)
+            z += sCoefficients[t] * Passe(doubles_, t);
+        return z;
+    }
+
+    double Echantillon(double x)
+    {
+        double paire[2];
+        Interpole(x, paire);
+        for (double& v : paire)
+        {
+            crete_ = std::max(crete_, std::abs(v));
+            v = Courbe(v);
+        }
+        return Decime(paire, 2);
+    }
+
+    // Largest magnitude that reached the curve.
+    double Crete() const { return crete_; }
+
+private:
+    static double Courbe(double v)
+    {
+        const float* table = CWaveShape::TableDistortion();
+        return v >= 10.0 ? table[16383] : v < -10.0 ? table[0] : std::atan(v);
+    }
+    // The value k steps before the newest; silence before the first.
+    static double Passe(const std::vector<double>& v, long k)
+    {
+        const long i = static_cast<long>(v.size()) - 1 - k;
+        return i >= 0 ? v[i] : 0.0;
+    }
+
+    std::vector<double> entrees_, doubles_;
+    double crete_ = 0.0;
+};
+
+// The curve is within 1e-6 of the arctangent and the taps' magnitudes sum to
+// less than 2.5; the rest is the float rounding of the stages.
+constexpr double kToleranceChaine = 3e-6;
+
+// Compares y with what the reference makes of x, from where it stands.
+void CompareChaine(const char* nom, ChaineReference& reference, const std::vector<float>& x,
+                   const std::vector<float>& y, double tolerance)
+{
+    ASSERT_EQ(y.size(), x.size()) << nom;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const double attendu = reference.Echantillon(x[i]);
+        ASSERT_NEAR(y[i], attendu, tolerance) << nom << " sample " << i;
+    }
 }
 
 class CWaveShapeTest : public ::testing::Test
@@ -55,6 +134,13 @@
     EXPECT_NEAR(somme, 1.0063234527635552, 1e-13);
     EXPECT_NEAR(pairs, 0.5031617263817776, 1e-13);
     EXPECT_NEAR(impairs, 0.5031617263817776, 1e-13);
+
+    // The most an error of the curve can grow in the decimator;
+    // kToleranceChaine rests on it.
+    double absolus = 0.0;
+    for (long n = 0; n < kNbrCoefficients; ++n)
+        absolus += std::abs(sCoefficients[n]);
+    EXPECT_LT(absolus, 2.5);
 
     // The equiripple band holds 1 +/- 0.0063 up to 0.1985 of the doubled
     // rate; the last stretch to 0.2 rolls off to 0.9867 (-0.12 dB).
@@ -140,38 +226,32 @@
     }
 }
 
-// The chain written plainly: interpolation from the 32 previous inputs,
-// curve by std::atan with its clamps, 66-tap decimation, all in double.
+// One signal inside the curve's range, one driven far past its clamps, one
+// quiet enough to stay on its straight part.
 TEST_F(CWaveShapeTest, MatchesPlainReferenceOfTheChain)
 {
-    const std::vector<float> x = dsptest::Sinus(2500.0, kFe, 600, 4.0);
-    const std::vector<float> y = Traite(ws, x, 12);
-
-    const float haute = CWaveShape::TableDistortion()[16383];
-    const float basse = CWaveShape::TableDistortion()[0];
-    auto courbe = [&](double v) { return v >= 10.0 ? haute : v < -10.0 ? basse : std::atan(v); };
-    std::vector<double> entrees, doubles;
-    double pire = 0.0;
-    for (size_t m = 0; m < x.size(); ++m)
-    {
-        auto passe = [&](long k) { return m >= static_cast<size_t>(k) ? entrees[m - k] : 0.0; };
-        entrees.push_back(x[m]);
-        double y0 = 0.0, y1 = 0.0;
-        for (long k = 1; k <= 32; ++k)
-        {
-            y0 += sCoefficients[2 * k - 1] * passe(k);
-            y1 += sCoefficients[2 * k] * passe(k);
-        }
-        doubles.push_back(courbe(2.0 * y0));
-        doubles.push_back(courbe(2.0 * y1));
-        double z = 0.0;
-        for (long t = 0; t < kNbrCoefficients && static_cast<size_t>(t) < doubles.size(); ++t)
-            z += sCoefficients[t] * doubles[doubles.size() - 1 - t];
-        pire = std::max(pire, std::abs(z - y[m]));
-    }
-    // The table lookup with its single-precision index, and the float
-    // rounding of every stage, account for 3.3e-7.
-    EXPECT_LT(pire, 1e-6);
+    struct Cas
+    {
+        const char* nom;
+        double hz;
+        double amplitude;
+        long canal;
+        double tolerance;
+    };
+    // In range, the table lookup with its single-precision index, and the
+    // float rounding of every stage, account for 3.3e-7.
+    const Cas cas[] = {
+        {"in range", 2500.0, 4.0, 12, 1e-6},
+        {"clamped", 997.0, 25.0, 0, kToleranceChaine},
+        {"quiet", 440.0, 0.01, 31, kToleranceChaine},
+    };
+    for (const Cas& c : cas)
+    {
+        const std::vector<float> x = dsptest::Sinus(c.hz, kFe, 600, c.amplitude);
+        ChaineReference reference;
+        CompareChaine(c.nom, reference, x, Traite(ws, x, c.canal), c.tolerance);
+        EXPECT_EQ(reference.Crete() >= 10.0, c.amplitude > 10.0) << c.nom;
+    }
 }
 
 TEST_F(CWaveShapeTest, ImpulseResponseIsSymmetricAboutThirtyTwoAndAHalf)
@@ -190,6 +270,94 @@
         EXPECT_EQ(y[i], 0.0f) << i;
 }
 
+// An impulse through one stage alone reads its taps back. 35 calls outlast
+// every reply and share no factor with the 96 values of a history, so the
+// impulses start from every write position a call can start from.
+TEST_F(CWaveShapeTest, EachStageAloneAnswersAnImpulseWithItsTaps)
+{
+    for (long impulsion = 0; impulsion < 96; ++impulsion)
+        for (long k = 0; k < 35; ++k)
+        {
+            const float x = k == 0 ? 1.0f : 0.0f;
+            auto tap = [](bool repond, long n) {
+                return repond ? static_cast<float>(sCoefficients[n]) : 0.0f;
+            };
+
+            // The input enters from the next call on: taps 1 to 64 only.
+            float sortie[2];
+            ws.SurEchantillonnage2(x, sortie, 9);
+            const bool repond = k >= 1 && k <= 32;
+            ASSERT_FLOAT_EQ(sortie[0], 2.0f * tap(repond, 2 * k - 1)) << impulsion << " call " << k;
+            ASSERT_FLOAT_EQ(sortie[1], 2.0f * tap(repond, 2 * k)) << impulsion << " call " << k;
+
+            // The older value of a pair meets the odd taps, the newer the even.
+            float ancienne[2] = {x, 0.0f};
+            float recente[2] = {0.0f, x};
+            ASSERT_FLOAT_EQ(ws.SousEchantillonnage2(ancienne, 9), tap(k <= 32, 2 * k + 1))
+                << impulsion << " call " << k;
+            ASSERT_FLOAT_EQ(ws.SousEchantillonnage2(recente, 10), tap(k <= 32, 2 * k))
+                << impulsion << " call " << k;
+        }
+}
+
+// The fourfold calls keep the fixed factor 2: one gives two values per
+// input, the other takes four values for one output.
+TEST_F(CWaveShapeTest, FourfoldCallsFollowThePlainStages)
+{
+    const std::vector<float> x = dsptest::Sinus(3000.0, kFe, 800, 4.0);
+    ChaineReference montee, descente;
+    for (size_t i = 0; i < x.size(); i += 4)
+    {
+        float quatre[4];
+        double valeurs[4];
+        for (size_t j = 0; j < 4; ++j)
+        {
+            float sortie[4] = {};
+            double attendu[2];
+            ws.SurEchantillonnage4(x[i + j], sortie, 3);
+            montee.Interpole(x[i + j], attendu);
+            ASSERT_NEAR(sortie[0], attendu[0], 1e-6) << i + j;
+            ASSERT_NEAR(sortie[1], attendu[1], 1e-6) << i + j;
+            quatre[j] = x[i + j];
+            valeurs[j] = x[i + j];
+        }
+        const double attendu = descente.Decime(valeurs, 4);
+        ASSERT_NEAR(ws.SousEchantillonnage4(quatre, 3), attendu, 1e-6) << i;
+    }
+}
+
+// Blocks of uneven length, single samples and the stages called one by one
+// all run the same chain.
+TEST_F(CWaveShapeTest, EveryWayThroughTheChainMatchesTheReference)
+{
+    const std::vector<float> x = dsptest::Sinus(1500.0, kFe, 500, 12.0);
+    const long total = static_cast<long>(x.size());
+
+    std::vector<float> blocs = x;
+    const long longueurs[] = {1, 44, 7, 96, 3};
+    for (long debut = 0, i = 0; debut < total; ++i)
+    {
+        const long n = std::min(longueurs[i % 5], total - debut);
+        ws.Traitement(blocs.data() + debut, n, 0);
+        debut += n;
+    }
+    std::vector<float> unParUn, parEtage;
+    for (float v : x)
+    {
+        unParUn.push_back(ws.TraitementUnEch(v, 1));
+        float paire[2];
+        ws.SurEchantillonnage2(v, paire, 2);
+        ws.WaveShape(&paire[0]);
+        ws.WaveShape(&paire[1]);
+        parEtage.push_back(ws.SousEchantillonnage2(paire, 2));
+    }
+
+    ChaineReference references[3];
+    CompareChaine("blocks", references[0], x, blocs, kToleranceChaine);
+    CompareChaine("single samples", references[1], x, unParUn, kToleranceChaine);
+    CompareChaine("stage by stage", references[2], x, parEtage, kToleranceChaine);
+}
+
 // Each channel keeps its own history, and ReInit returns only its own channel
 // to silence: afterwards it produces what a fresh channel does.
 TEST_F(CWaveShapeTest, ChannelsAreIsolatedAndReInitClearsOnlyItsOwn)
@@ -215,6 +383,27 @@
     // Channel 4 still remembers its last input: its next output is not silence.
     EXPECT_NE(Traite(ws, std::vector<float>(1, 0.0f), 4)[0], 0.0f);
     seul.Fin();
+}
+
+// All the channels at once, each with its own signal, in interleaved blocks.
+// No amplitude lies right at 10, where float and double could fall on
+// different sides of the clamp.
+TEST_F(CWaveShapeTest, AllChannelsPlayTheirOwnSignalSideBySide)
+{
+    const long total = 10 * kBloc;
+    std::vector<ChaineReference> references(CWaveShape::kNbrCanaux);
+    std::vector<std::vector<float>> x;
+    for (long canal = 0; canal < CWaveShape::kNbrCanaux; ++canal)
+        x.push_back(dsptest::Sinus(200.0 + 90.0 * canal, kFe, total, 0.2 + 0.4 * canal));
+
+    for (long debut = 0; debut < total; debut += kBloc)
+        for (long canal = 0; canal < CWaveShape::kNbrCanaux; ++canal)
+        {
+            const auto depart = x[canal].begin() + debut;
+            const std::vector<float> bloc(depart, depart + kBloc);
+            CompareChaine("side by side", references[canal], bloc, Traite(ws, bloc, canal), kToleranceChaine);
+            ASSERT_FALSE(HasFatalFailure()) << "channel " << canal << " block at " << debut;
+        }
 }
 
 // The point of oversampling: a hard-driven 5 kHz tone produces harmonics up
@@ -253,8 +442,17 @@
     ws.ReInit(99);
     EXPECT_EQ(ws.TraitementUnEch(0.5f, 40), 0.5f);
     EXPECT_EQ(x, avant);
+    float quatre[4] = {0.1f, 0.2f, 0.3f, 0.4f};
     for (long canal = 0; canal < 32; ++canal)
+    {
         ws.Traitement(x.data(), 44, canal);
+        ws.TraitementUnEch(0.5f, canal);
+        ws.SurEchantillonnage2(0.5f, quatre, canal);
+        ws.SousEchantillonnage2(quatre, canal);
+        ws.SurEchantillonnage4(0.5f, quatre, canal);
+        ws.SousEchantillonnage4(quatre, canal);
+        ws.ReInit(canal);
+    }
     EXPECT_EQ(compteur.Compte(), 0u);
     EXPECT_NE(x, avant);
 
@@ -311,7 +509,8 @@
         void (*ecrit)(CWaveShape&, float, long);
     };
     const Entree entrees[] = {
-        {"Traitement", [](CWaveShape& w, float x, long c) { w.TraitementUnEch(x, c); }},
+        {"Traitement", [](CWaveShape& w, float x, long c) { w.Traitement(&x, 1, c); }},
+        {"TraitementUnEch", [](CWaveShape& w, float x, long c) { w.TraitementUnEch(x, c); }},
         {"SurEchantillonnage2",
          [](CWaveShape& w, float x, long c) {
              float paire[2];
@@ -322,6 +521,11 @@
              float paire[2] = {x, x};
              w.SousEchantillonnage2(paire, c);
          }},
+        {"SurEchantillonnage4",
+         [](CWaveShape& w, float x, long c) {
+             float quatre[4];
+             w.SurEchantillonnage4(x, quatre, c);
+         }},
         {"SousEchantillonnage4",
          [](CWaveShape& w, float x, long c) {
              float quatre[4] = {x, x, x, x};
